The tests for T_CourbesJointes and MaxDistanceFromChord let several wrong behaviours through. An owned second part that is never freed goes unnoticed, and so does a lone part that is read wrongly below the separation. The chord distance could use the segment instead of the line, another number of samples, or a joined curve's base end points, and still pass. Please tighten the tests so that these documented behaviours are pinned, along with the separation given on a refill and a separation of 0 read at t = 0. The existing checks must stay as strict as they are, and the classes themselves must not change.

The gap that matters most is in the ownership test. It fills the joined curve three times, and the second argument is lent(&kept) twice and then empty. No counted curve is ever owned as the second part, so a RemplirAvec or a destructor that leaks f_courbe2 passes, although the test claims to cover freeing the owned parts. The header promises the same treatment for both parts, so both deserve the same checks.

I continue that test with the counter it already has. When the existing sequence ends, owned is 1 and the joined curve holds one counted curve as its first part. Filling it with nothing and an owned second part must bring owned to 2. Replacing both parts with new owned ones must free the former second part, which makes 3. Dropping the first part while lending the second one back must give 4, and the second part must still be readable and owned. Five counted curves are made in all, so the final expectation rises from 2 to 5. A leaked second part would already leave owned at 2 where 3 is expected.

All three fills in that test also pass 0.5, which is the default separation. I give the first refill 0.25 and read it back through GettempsSeparation, so that a refill that swaps the parts but keeps the old separation is caught. Nothing in that test evaluates a point between this refill and the next fill, so no existing expectation depends on the old value. I also check that Getcourbe1 still returns the curve that was lent back, because the flag alone does not say which curve is held.

The test for a lone part evaluates it only at 0.75 with a separation of 0.5, which is above the separation in both cases. Suppose the first part alone were still scaled by t / separation below 0.5. At t = 0.25 it would give x = 0.5 instead of 0.25, and nothing here would notice. A second part alone could likewise give the origin at 0.25 instead of y = 10.25. Reading both curves at 0.25, 0.5 and 0.75 covers both sides and the separation itself, and the old reading at 0.75 stays among them. The empty curve also gets the ownership check for its second part, which only the first part had.

In the table of separations, the row with separation 0 reads only t = 0.5. There the second formula, (t - 0) / (1 - 0), happens to equal t, so the row says little about the boundary. At t = 0 the first formula would be 0 / 0, and that is the point where a wrong choice of branch shows. The result must be the start of the second part, (0, 10, 0).

For MaxDistanceFromChord, the present curves are a line, a half circle over its diameter and a full circle. Every point of the line and of the half circle projects inside the chord, so the distance to the segment and the distance to the line agree. I add a curve whose middle point is (3.5, 1, 0) over a chord from (0, 0, 0) to (1, 0, 0). Its distance from the line is 1, whereas its distance from the segment would be about 2.69.

Both circles also reach their largest distance at t = 1/2, so any even number of intervals gives the expected 2. The header states the points as i / 30 for i from 1 to 29. I pin that with a curve that is flat except for a spike of height 1 within 0.01 of a chosen parameter. A spike at each thirtieth must be found, including those next to the ends, and a spike halfway between two thirtieths must give 0. Half a step is about 0.0167, so a spike of that width never reaches a neighbouring sample, and float rounding of the parameter does not matter.

FnCurve passes its own end points to the base class, so these curves cannot tell whether the chord comes from Point_a or from GetPoint1 and GetPoint2. T_CourbesJointes can, because its base curve runs from (0, 0, 0) to (1, 0, 0) whatever its parts are. With the two usual parts and a separation of 0.25, the points at 0 and 1 are (0, 0, 0) and (0, 11, 0), so the distance is simply x. The last sample on the first part is at 7 / 30, which gives x = 28 / 30, about 0.9333. Measured from the base chord, the result would be about 10.96.

I choose 0.25 there rather than 0.5 because 0.5 is itself a sample, at 15 / 30, and the expectation would then lean on how that parameter is rounded. At 0.25 the nearest samples are 7 / 30 and 8 / 30, clearly on either side.

I leave out handing an owned first part back as the second part. The header's wording probably covers it, but it would have to be checked against RemplirAvec before a test relies on it. Everything I do add follows from the header's comments, and no existing tolerance is widened.

@@ -45,6 +45,12 @@
     return std::make_unique<FnCurve>([](double t) { return v3_courbes_jointes(0, 10 + t, 0); }, d);
 }
 
+// x = t, y = 1 within 0.01 of p_at and 0 elsewhere: far from the chord around one parameter only.
+std::unique_ptr<FnCurve> spike_at(double p_at) {
+    return std::make_unique<FnCurve>(
+        [=](double t) { return v3_courbes_jointes(t, std::fabs(t - p_at) < 0.01 ? 1.0 : 0.0, 0); });
+}
+
 OwnedOrBorrowed<t_courbe> lent(t_courbe* p_courbe) {
     return OwnedOrBorrowed<t_courbe>::Borrow(p_courbe);
 }
@@ -62,6 +68,7 @@
         {0.25f, 1.0f, {0, 11, 0}},
         // Separations a file may give: at or below 0 only the second part, at or above 1 only
         // the first, each read at t.
+        {0.0f, 0.0f, {0, 10, 0}},
         {0.0f, 0.5f, {0, 10.5f, 0}},
         {-1.0f, 0.5f, {0, 10.5f, 0}},
         {1.0f, 1.0f, {1, 0, 0}},
@@ -79,12 +86,16 @@
     EXPECT_THAT(empty.Point_a(0.3f), NearVec(t_vect3{0, 0, 0}, 0));
     EXPECT_FLOAT_EQ(empty.GettempsSeparation(), 0.5f);
     EXPECT_TRUE(empty.GetfreeCourbe1OnDestroy());
+    EXPECT_TRUE(empty.GetfreeCourbe2OnDestroy());
     T_CourbesJointes a;
     a.RemplirAvec(first_part(), {}, 0.5f);
-    EXPECT_THAT(a.Point_a(0.75f), NearVec(v3_courbes_jointes(0.75, 0, 0), 1e-6));
     T_CourbesJointes b;
     b.RemplirAvec({}, second_part(), 0.5f);
-    EXPECT_THAT(b.Point_a(0.75f), NearVec(v3_courbes_jointes(0, 10.75, 0), 1e-6));
+    // Below, at and above the separation, which has no effect on a part alone.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_THAT(a.Point_a(t), NearVec(v3_courbes_jointes(t, 0, 0), 1e-6)) << t;
+        EXPECT_THAT(b.Point_a(t), NearVec(v3_courbes_jointes(0, 10 + t, 0), 1e-6)) << t;
+    }
 }
 
 TEST(CourbesJointes, FreesOnlyTheOwnedPartsWhenRefilledAndDestroyed) {
@@ -96,17 +107,29 @@
         j.RemplirAvec(first_part(&owned), lent(&kept), 0.5f);
         EXPECT_TRUE(j.GetfreeCourbe1OnDestroy());
         EXPECT_FALSE(j.GetfreeCourbe2OnDestroy());
-        j.RemplirAvec(second_part(&owned), lent(&kept), 0.5f);
+        j.RemplirAvec(second_part(&owned), lent(&kept), 0.25f);
+        EXPECT_FLOAT_EQ(j.GettempsSeparation(), 0.25f);
         EXPECT_EQ(owned, 1);
         EXPECT_EQ(borrowed, 0);
         // A part it owns, given again (lent), stays alive and owned.
         t_courbe* again = j.Getcourbe1();
         j.RemplirAvec(lent(again), {}, 0.5f);
+        EXPECT_EQ(j.Getcourbe1(), again);
         EXPECT_EQ(owned, 1);
         EXPECT_TRUE(j.GetfreeCourbe1OnDestroy());
         EXPECT_THAT(j.Point_a(0.5f), NearVec(v3_courbes_jointes(0, 10.5, 0), 1e-6));
+        // The second part likewise: owned, then replaced, then given again (lent).
+        j.RemplirAvec({}, second_part(&owned), 0.5f);
+        EXPECT_EQ(owned, 2);
+        EXPECT_TRUE(j.GetfreeCourbe2OnDestroy());
+        j.RemplirAvec(first_part(&owned), second_part(&owned), 0.5f);
+        EXPECT_EQ(owned, 3);
+        j.RemplirAvec({}, lent(j.Getcourbe2()), 0.5f);
+        EXPECT_EQ(owned, 4);
+        EXPECT_TRUE(j.GetfreeCourbe2OnDestroy());
+        EXPECT_THAT(j.Point_a(0.5f), NearVec(v3_courbes_jointes(0, 10.5, 0), 1e-6));
     }
-    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(owned, 5);
     EXPECT_EQ(borrowed, 0);
 }
 
@@ -117,9 +140,27 @@
     FnCurve line([](double t) { return v3_courbes_jointes(3 * t, 1 + t, -t); });
     FnCurve half([=](double t) { return v3_courbes_jointes(2 * std::cos(pi * t), 2 * std::sin(pi * t), 0); });
     FnCurve full([=](double t) { return v3_courbes_jointes(std::cos(2 * pi * t), std::sin(2 * pi * t), 0); });
+    // (3.5, 1, 0) at t = 1/2, past the chord's end (1, 0, 0): measured from the line, not the segment.
+    FnCurve past([](double t) { return v3_courbes_jointes(t + 12 * t * (1 - t), 4 * t * (1 - t), 0); });
     EXPECT_NEAR(MaxDistanceFromChord(line), 0.0f, 1e-5);
     EXPECT_NEAR(MaxDistanceFromChord(half), 2.0f, 1e-5);
     EXPECT_NEAR(MaxDistanceFromChord(full), 2.0f, 1e-5);
+    EXPECT_NEAR(MaxDistanceFromChord(past), 1.0f, 1e-5);
+}
+
+TEST(MaxDistanceFromChord, ReadsThePointsAtThirtiethsOnly) {
+    for (int i = 1; i < 30; ++i)
+        EXPECT_NEAR(MaxDistanceFromChord(*spike_at(i / 30.0)), 1.0f, 1e-5) << i;
+    for (int i = 0; i < 30; ++i)
+        EXPECT_NEAR(MaxDistanceFromChord(*spike_at((i + 0.5) / 30.0)), 0.0f, 1e-5) << i;
+}
+
+TEST(MaxDistanceFromChord, ChordOfAJoinedCurveJoinsItsPointsAtZeroAndOne) {
+    // The chord runs from (0, 0, 0) to (0, 11, 0), not along the base curve's; the farthest sample
+    // is the last one on the first part, at 7 / 30, with x = (7 / 30) / 0.25.
+    T_CourbesJointes j;
+    j.RemplirAvec(first_part(), second_part(), 0.25f);
+    EXPECT_NEAR(MaxDistanceFromChord(j), 28.0f / 30.0f, 1e-5);
 }
 
 } // namespace
